With RTS/CTS flow control on, a far end that keeps CTS off leaves written bytes queued in the driver. `Flush` then waits on them without any limit, which blocks the engine's worker thread. Closing the port with output still queued also waits on that far end.

`Flush` should wait while the queue keeps shrinking. Once the output has been held too long, it should discard what is left and return false with a reason that says so. Closing should give queued output the same chance, then discard it. Ports without RTS/CTS must behave as before.

`Flush` returns at once when nothing is pending and otherwise goes straight to `tcdrain`. That call has no time-out: it returns when the output queue is empty, when the line fails, or when a signal interrupts it. Without a hardware handshake this is harmless, because the UART clocks the bytes out whether or not anybody listens. With `CRTSCTS` set, the driver stops sending while CTS is off, so the far end decides when `tcdrain` returns. A device that is switched off, or a cable that is pulled, means it may never return.

This matters because of who calls it. The engine's worker thread alone uses the port, and `Read` and `Write` are given a time-out and a wake fd so that a cancel or a close can interrupt them. `Flush` takes neither argument. Once it is stuck in `tcdrain`, a cancel or close that needs the worker probably cannot get through until CTS comes back.

The destructor has a milder form of the same fault. It only calls `CloseLine`, and closing a serial tty normally makes the kernel wait for queued output up to a limit set in the driver. If a write was cancelled while CTS was off, the bytes already accepted are still queued, and the close waits for a far end that is not taking them.

I cannot give `Flush` a time-out parameter, since its signature belongs to the `SerialPort` interface and its callers. The limit therefore has to come from what the port itself knows: the baud rate and the length of the queue. `TIOCOUTQ` reports how many bytes the driver still holds, which lets me distinguish a queue that is slowly shrinking from one that is standing still.

A single fixed deadline for the whole drain would be simpler, but it would be wrong for a far end that uses the handshake properly and takes data in bursts. So `AwaitOutputSent` keeps the smallest queue length seen and sets a new deadline each time the queue drops below it. The deadline is the time the remaining bytes need on the line plus `kHeldOutputMs`, which is 3000. The line time has to be included because some USB adapters probably report progress only in large blocks, and at 1200 baud a large block takes a while even when nothing is wrong.

Take an 8-byte frame at 1200 baud with CTS off throughout. Today `Flush` enters `tcdrain` and stays there. With the limit, the first look finds 8 bytes queued, `LineMs(8, 1200)` is 66, and the deadline is 3066 ms away. The queue never shrinks, so the deadline passes, `errno` becomes `ETIMEDOUT`, and `Flush` returns false with "serial output held by the far end" followed by the system's text for that error.

With CTS on, the same frame first sleeps `LineMs(7, 1200)`, which is 58 ms. I leave one byte out of the sleep because the first counted byte may already be partly sent, and sleeping its full time could overshoot the end of the frame. After that the loop looks again at short intervals until the queue is empty, and `tcdrain` then runs as it does today to cover whatever is still in the hardware. I keep that call because `TIOCOUTQ` does not promise to count the transmitter's own FIFO. Whether a particular driver can hold FIFO bytes on CTS still has to be checked on real adapters.

Once the output is given up, it should not stay queued. If CTS came back a minute later, the driver would send a stale request in the middle of some other exchange, and until then a close would wait for it. So a held `Flush` discards the output direction with `tcflush` and `TCOFLUSH`, and clears `outputPending_` if that succeeds. A second `Flush` then returns true because nothing is pending any more; the loss has already been reported by the first one. Received bytes are left alone, as they may still be of use to the caller.

In the destructor I call `AwaitOutputSent` directly and not `Flush`. `Flush` ends in `tcdrain`, and on a driver that does not support `TIOCOUTQ` that could turn a close with a driver limit into one without. The helper returns true when the ioctl fails, so in that case the destructor goes on to `CloseLine` exactly as now. For `Flush` the same fallback leaves such a driver to `tcdrain`, and a line that has gone away still gets its error from there.

The new wait applies only when `CRTSCTS` is set in `settings_`. Without the handshake, `Flush` and the destructor take the same path as before, so a slow virtual line that merely pauses does not suddenly start failing. A failed `poll` other than `EINTR` ends the wait with its own `errno`, keeps the existing "flushing the serial port" text and discards nothing in `Flush`, because it says nothing about the far end.

`Read` already works out the time a number of bytes takes on the line, rounded down, in order to sleep through a frame's body. The drain needs the same arithmetic, so I move it into `LineMs` and let both use it. The result for `Read` does not change: with 10 bytes due at 1200 baud, both forms give 66 ms for the 8 bytes beyond `kWatchedBytes`.

A pseudo-terminal has no modem lines, so a test there can only pin down the ordinary path: open with RTS/CTS on, write, expect `Flush` to return true and the bytes to arrive at the other end. The held path needs two real ports joined by a null-modem cable, with RTS dropped at the far side. That check should expect false from `Flush`, a reason naming the far end, no late bytes after RTS is raised again, and a prompt close afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "link/PortAccessHint.h"
 
@@ -47,9 +48,46 @@
 constexpr size_t kWatchedBytes = 2;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
+// How long the far end may hold our output still by RTS/CTS, beyond the time the output
+// itself takes on the line, before it is given up.
+constexpr int kHeldOutputMs = 3000;
+
+// The time `bytes` take on the line at least, in whole milliseconds (rounded down).
+int LineMs(size_t bytes, int baud) {
+  return static_cast<int>(bytes * kBitsPerByte * 1000 / static_cast<size_t>(baud));
+}
+
+// Whether the far end can hold our output back: the RTS/CTS handshake is on.
+bool OutputMayBeHeld(const termios& settings) { return (settings.c_cflag & CRTSCTS) != 0; }
+
 int RemainingMs(Clock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the driver's output queue is empty, for as long as the queue keeps
+// shrinking. False with errno set on failure: ETIMEDOUT when the far end has held the
+// output too long. True as well when the driver does not tell the length of its queue.
+bool AwaitOutputSent(int fd, int baud) {
+  int least = std::numeric_limits<int>::max();  // the shortest queue seen so far
+  Clock::time_point end{};
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    const size_t bytes = static_cast<size_t>(queued);
+    if (queued < least) {
+      least = queued;
+      end = Clock::now() + std::chrono::milliseconds(LineMs(bytes, baud) + kHeldOutputMs);
+    }
+    const int waitMs = RemainingMs(end);
+    if (waitMs == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The first byte may be partly sent already: sleep only for the ones behind it.
+    const int sleepMs = std::max(LineMs(bytes - 1, baud), 1);
+    if (::poll(nullptr, 0, std::min(sleepMs, waitMs)) < 0 && errno != EINTR) return false;
+  }
 }
 
 // What failed when poll answers `events` for the line instead of it being ready for
@@ -147,7 +185,14 @@
   return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd, tio, settings.baudRate));
 }
 
-PosixSerialPort::~PosixSerialPort() { CloseLine(fd_); }
+PosixSerialPort::~PosixSerialPort() {
+  // Closing waits for output still queued, which the far end may be holding: give the
+  // output its time here, then discard what is left.
+  if (outputPending_ && OutputMayBeHeld(settings_) && !AwaitOutputSent(fd_, baud_)) {
+    ::tcflush(fd_, TCOFLUSH);
+  }
+  CloseLine(fd_);
+}
 
 SerialIoResult PosixSerialPort::Fail(const char* what, size_t count) {
   lastError_ = Reason(what);
@@ -185,8 +230,7 @@
     // Sleeping, only the wake fd is watched, for as long as all but the last bytes due
     // take at least (rounded down): the line is watched again before the last one is due.
     const size_t due = length - count;
-    const int lineMs =
-        due <= kWatchedBytes ? 0 : static_cast<int>((due - kWatchedBytes) * kBitsPerByte * 1000 / static_cast<size_t>(baud_));
+    const int lineMs = due <= kWatchedBytes ? 0 : LineMs(due - kWatchedBytes, baud_);
     const bool watch = lineMs == 0;
     if (watch && !SetReadMinimum(due)) return Fail("configuring the serial port", count);
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -247,6 +291,14 @@
 
 bool PosixSerialPort::Flush() {
   if (!outputPending_) return true;
+  // tcdrain knows no time limit, so output that the far end may hold is waited for first.
+  if (OutputMayBeHeld(settings_) && !AwaitOutputSent(fd_, baud_)) {
+    const bool held = errno == ETIMEDOUT;
+    lastError_ = Reason(held ? "serial output held by the far end" : "flushing the serial port");
+    // Left in the queue, held output would go out at some later time, out of turn.
+    if (held && ::tcflush(fd_, TCOFLUSH) == 0) outputPending_ = false;
+    return false;
+  }
   for (;;) {
     if (::tcdrain(fd_) == 0) {
       outputPending_ = false;
